In the point-paint puzzle, three property changes do not show fully when they are made. Switching DrawMask on after the images are loaded draws no mask picture. Changing Game Rect moves the mask picture, but the particle areas keep the old rectangle until the next Init or completion. Entering a new ImgMaskFilename loads the image, but the pixel totals and the paint particles still belong to the previous mask. These changes should take effect without pressing Init, so a designer can tune the puzzle live. A solved puzzle must stay solved when its mask changes.

The three properties fail for the same reason. Their values are stored at once, but the state derived from them is built at other moments. The comment on the property table says as much for the rectangle: plain fields are written directly, and a changed rectangle reaches the particle regions at the next Init or completion. I want the derived state to catch up by itself, without changing how the properties are declared.

DrawMask is the simplest case. LoadImages makes the white picture under the condition `m_blDrawMask && m_pMask && !m_pMaskImage`, so a puzzle loaded with the switch off has no picture. Render then draws under `m_blDrawMask && m_pMaskTexture`. If the switch goes from false to true later, the first half of Render's condition holds but the texture is still null, and nothing is drawn. Setting the flag does not lead to LoadImages.

I could give DrawMask its own setter, as the file names have. I prefer to let Render notice the missing picture, because that also covers code that sets the public field directly. The condition is the same one LoadImages uses: drawing wanted, mask present, picture absent. In that state Render calls LoadImages just before it draws, so the picture appears in the same frame. Once the picture exists the condition is false, and later frames pay for a few tests only.

I test for the picture and not for the texture on purpose. OnRecreateResources relies on images that are still in memory and makes just the texture again, so a picture without a texture is a normal state while device resources are away. If Render reacted to a missing texture, it could try to create one in that interval, and a failed creation would be retried each frame. A picture that cannot be created is still retried each frame, but that should be rare, since it is an ordinary image of the mask's size.

This choice leaves one case to handle. Suppose the mask was drawn, DrawMask is switched off, and the device resources are then freed and made again. LoadImages makes no texture while the switch is off, but the old picture would remain, and Render would later take that as a sign that nothing is missing. So OnRecreateResources releases the picture when the mask is not drawn. Switching DrawMask on afterwards makes both from the mask, without reading the mask file again.

For Game Rect, Init copies `m_rcGame` into `m_rcArea` of each alpha-mask region of the pattern, paint and fail systems. Render passes `m_rcGame` straight to DrawTexturedRect, so the picture and the particles disagree after a change. Take a rectangle from (0, 0) to (512, 512) whose right edge becomes 256. Today the next frame draws the picture 256 wide, while the regions still hold a right edge of 512. With the change, the next Update gives the regions 256 as well.

Update is the right place for this because it advances the systems, and particles are probably born there. Setting the areas just before that loop means that births in the same frame use the new rectangle. I move the loop from Init into a helper that both functions call, so they always treat the same three systems alike. I do not compare the old area with the new one first: copying one rectangle into at most three regions costs less than the bookkeeping. Particles that are already alive are not moved by this.

One consequence should be stated. From now on Update overwrites the area of these three regions on each frame that it runs, also on a solved puzzle. An area set directly on a region will therefore not last. Init already overwrites it in the same way, so the game rectangle is the value a designer is meant to change. The cursor system is left out, as it is in Init.

The mask file name is the third case. SetName calls ReloadMask for it and stops there. Init is what derives `m_nOutsideCount` from the mask's size and hands the canvas to the paint region. Suppose the old mask is 512 x 512 with 60000 shape pixels, so the outside count is 262144 - 60000 = 202144. A new mask of 256 x 256 with 20000 shape pixels should give 65536 - 20000 = 45536, but today the count stays at 202144 until Init runs. The tolerance for wrong paint is then judged against the wrong mask.

The setter therefore goes through a small helper that reloads the mask and then puts the puzzle on it. While the puzzle is unsolved it runs Init, which starts over with fresh totals. This discards progress, but ReloadMask drops the canvas with the mask, so the earlier counts describe paint that is already gone. When the puzzle is solved, the helper calls ShowSolved instead. That gives the paint effect the new shape, keeps the solved state and sets no completion bits. I read the solved state through the public CapturesMouse, which answers `!m_blSolved`.

I considered putting this step into ReloadMask itself and decided against it. ReloadMask is documented as dropping and loading images, and loading a record or a state uses it before deciding how the puzzle goes on. A restart inside it would run too early there. A new pen needs nothing similar, because the totals come from the mask alone. Property events during play probably pass through the same setter, so a level that swaps the mask while it runs also gets correct totals.

A test should load a mask with DrawMask off, switch it on, render once and expect a texture. It should repeat that after freeing and recreating the managed resources with the switch off. It should change `m_rcGame`, call Update with a new frame id and compare `m_rcArea` in the three regions. For the mask name, it should check both pixel totals against the new image on an unsolved puzzle, and check that a solved one still reports itself solved. Nothing here touches the saved fields, so the record and state layouts stay as they are.

@@ -81,6 +81,31 @@
     });
 }
 
+// Lets the particles of the pattern, paint and fail systems be born inside
+// the game rectangle as it is now. The cursor system follows the mouse and
+// has no part in this, nor has a system with another kind of region.
+void FitBirthAreas(const Paint& o) {
+    for (CParticleSystem* system : {o.m_pPSPattern.Peek(), o.m_pPSPaint.Peek(), o.m_pOnFailPS.Peek()}) {
+        auto* region = system ? dynamic_cast<CGAlphaMaskBornRegion*>(system->PeekBornRegion()) : nullptr;
+        if (region) region->m_rcArea = o.m_rcGame;
+    }
+}
+
+// Loads the mask just named and puts the puzzle on it. The pixel totals and
+// the paint region belong to the previous mask until one of the two calls
+// below has run.
+void StartOnNewMask(Paint& o) {
+    o.ReloadMask();
+    // The mouse is captured exactly while the puzzle is unsolved.
+    if (o.CapturesMouse()) {
+        // The canvas went with the old mask, so there is no paint to keep.
+        o.Init();
+    } else {
+        // A solved puzzle stays solved and shows the new shape.
+        o.ShowSolved();
+    }
+}
+
 void MoveSystem(CParticleSystem* system, float x, float y) {
     if (system) system->m_vPos = {x, y, 0.0f};
 }
@@ -155,7 +180,8 @@
     }
     if (m_blDrawMask && m_pMask && !m_pMaskImage) {
         // The picture is plain white and takes its alpha from the mask, so it shows the shape to
-        // be painted.
+        // be painted. It is not made while the mask is not drawn; Render comes back here when
+        // m_blDrawMask is switched on later.
         CGCountedRef<CGImg32> image;
         image.Adopt(new CGImg32());
         if (image->Create(m_pMask->GetWidth(), m_pMask->GetHeight(), 0xFFFFFFFFu) &&
@@ -210,12 +236,8 @@
     // 0.
     m_nOutsideCount = m_pMask ? m_pMask->GetWidth() * m_pMask->GetHeight() - m_nShapeCount : 0;
     m_nWrongCount = 0;
-    for (CParticleSystem* system : {m_pPSPattern.Peek(), m_pPSPaint.Peek(), m_pOnFailPS.Peek()}) {
-        auto* region = system ? dynamic_cast<CGAlphaMaskBornRegion*>(system->PeekBornRegion()) : nullptr;
-        // The birth areas follow the game rectangle, so a rectangle changed in the editor reaches
-        // the systems at the next Init.
-        if (region) region->m_rcArea = m_rcGame;
-    }
+    // Update repeats this each frame; here it makes the areas right before the first one.
+    FitBirthAreas(*this);
     // During play the paint particles are born from the canvas, that is, where the player has
     // painted; completion switches the region to the mask.
     if (CGAlphaMaskBornRegion* region = PaintRegion()) region->SetMask(m_pCanvas.Peek());
@@ -409,6 +431,9 @@
 
 bool CGGamePointPaintLevelObject::Update(int32_t frameId, float seconds) {
     if (CGLevelObject::Update(frameId, seconds)) return true;
+    // The game rectangle may have been changed since the last frame. The areas are set before the
+    // systems advance, so particles born in this frame already use the new one.
+    FitBirthAreas(*this);
     // The systems are advanced before the stroke test, so their particles keep moving on an idle
     // or solved puzzle.
     for (CParticleSystem* system : {m_pOnCursorPS.Peek(), m_pPSPaint.Peek(), m_pPSPattern.Peek(), m_pOnFailPS.Peek()}) {
@@ -429,6 +454,10 @@
     if (!renderer) return false;
     PushFadedOrigin(renderer);
     const float alpha = GetEffectiveAlpha();
+    // Without a picture the mask was not drawn when the images were loaded, and m_blDrawMask has
+    // been switched on since. A missing texture alone is no reason to load: it is made again with
+    // the device resources.
+    if (m_blDrawMask && m_pMask && !m_pMaskImage) LoadImages();
     if (m_blDrawMask && m_pMaskTexture) {
         renderer->DrawTexturedRect(m_pMaskTexture.Peek(), m_rcGame, CGColor{1.0f, 1.0f, 1.0f, alpha}.ToARGB(), 0.0f,
                                    0.0f, m_vMaskUV.x, m_vMaskUV.y);
@@ -453,8 +482,13 @@
 }
 
 void CGGamePointPaintLevelObject::OnRecreateResources(CGERenderer*, int32_t type) {
-    // LoadImages finds the images still in memory and makes just the texture again.
-    if (type == kManagedResources) LoadImages();
+    if (type == kManagedResources) {
+        // LoadImages finds the images still in memory and makes just the texture again.
+        LoadImages();
+        // While the mask is not drawn it makes no texture. A picture left from before goes too,
+        // since its absence tells Render to make both once the mask is drawn again.
+        if (!m_blDrawMask) m_pMaskImage.Release();
+    }
     for (CParticleSystem* system : {m_pOnCursorPS.Peek(), m_pPSPaint.Peek(), m_pPSPattern.Peek(), m_pOnFailPS.Peek()}) {
         if (system) system->OnCreateResources(type);
     }
@@ -739,7 +773,7 @@
     // A new image name has to load its image at once, and both tests are settled at compile time
     // for each field. Sound names need no such step, since PlayNamed looks at the name when it
     // plays.
-    if constexpr (Field == &Paint::m_strMaskFilename) o.ReloadMask();
+    if constexpr (Field == &Paint::m_strMaskFilename) StartOnNewMask(o);
     if constexpr (Field == &Paint::m_strPenFilename) o.ReloadPen();
     return true;
 }
@@ -766,8 +800,8 @@
     using R = TMiniGameRows<O>;
     using G = TGameObjectRows<O>;
     // Image names and the two shares go through accessors because they need a reload or a
-    // conversion; the plain fields are written directly, so a changed rectangle reaches the
-    // particle regions at the next Init or completion.
+    // conversion; the plain fields are written directly. A changed rectangle reaches the particle
+    // regions at the next Update, and a mask switched on is made ready by the next Render.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"GamePointPaint Level Object"),
         R::Field<nEPT_Vector3, &O::m_vPos>(u"m_vPos", u"Position"),
